The tests of the daily-mission panel follow the easy mission closely after a won level, but the normal and hard missions far less. No case lets a level's gain move the normal bar, and the hard mission is only completed together with the easy one. A mix-up between the slots' bars, counts, rewards or finished counts could go unnoticed. Please cover a partial gain, a completion and a leftover completed mission for the normal and hard slots, plus three missions completing together without the reward pop-up. Existing checks stay, and the panel's behaviour does not change.

The panel has three daily slots that behave alike on the surface: each has a bar, a count label, a stored progress and a reward. The easy slot is tested in detail. Its case with an increment of 2 follows the count, the stored value, the push-up and the absence of the completion sound. The normal and hard slots have no equal to that, so a mistake in choosing the slot's bar or stored value has a good chance of passing.

The cause is how the cases are built. The two-reward case adds 1 star and 2 fire balls, so the hard mission completes only in company with the easy one, and its final coin and prop checks are sums over both rewards. The leftover case stores a normal progress of 500 but gives the level's gain to the easy slot. Nothing there shows the normal bar moving because of a level.

I want each of the two neglected slots to go through the same stages as the easy one, alone, with the other slots at values that are recognisable. If the easy progress is 5 and the hard progress is 10 while the normal slot gains, a write to the wrong slot shows up as a wrong label rather than hiding behind a zero.

For the normal slot I take the first row with a progress of 440 and an increment of 20. The target is 500, so the bar goes from 88 to 92 percent and the label ends at "460/500". No reward is due, so the mask stays 0, the panel ends at the sum of the pull-down and the push-up, and the continuation runs once. For the hard slot, fire balls at 10 plus 4 of 40 move the bar from 25 to 35 percent and the label to "14/40".

I do not check those labels halfway. The hard target is small, so one count covers several steps of the bar, and a label that is rounded could reach its last text before the bar does. Waiting for the continuation and then reading the settled state gives the same evidence without depending on that detail. The increment label is different: I wait for it to read "+20" or "+4", because it tells me that the right slot was started.

The completion cases need rewards that can be told apart. At level 1000 the normal reward is 6 coins and two of one prop, and at level 1999 the hard reward is 8 coins and two of each prop. The easy reward at those levels is 4 coins and one prop, so a slot that hands out another slot's goods fails on the first cell. The normal prop is drawn at random, so I check the sum of both props, as the easy case already does.

With a normal progress of 490 and an increment of 15 the total is 505, past the target of 500. The surplus must not carry over, so after the confirm the stored progress is 0 and the label starts from 0 again. The hard case does the same with 38 plus 5 against 40. Both keep the easy progress at 5, which has to survive the other slot's reset.

The finished count matters because it raises the next target. It rises when the mission completes, before the confirm, so I read it while the pop-up is still open. I also check that the other slot's count stays 0. After the confirm the new mission's type is random and its target depends on the count, so I read the expected target from the panel, as the two-reward case does for the hard slot.

A completed mission that was never rewarded is a separate path: the mask has to come from the stored progress and not from this level's increment. The normal slot has that case, and I add its counterpart for the hard slot with a stored 40 and an increment of one star. In both I also want the star itself stored, so that easy progress 5 becomes 6. In both the count stays 0, because such a mission is counted when it completes and not when it is handed out.

The two-reward case can be sharper at little cost. Right after the first frame the mask should hold the easy and the hard bit and the queue should hold two entries. After the first confirm the hard bit alone should remain. That explains why the panel stays down at that point, instead of leaving it to the later check of its position.

Without the pop-up form nobody can confirm, so the panel has to grant every queued reward by itself and still go on. One easy mission proves that for a queue of one. Starting from 19, 499 and 39 with an increment of 1 each, all three complete together. At level 1000 that is 4 + 6 + 8 = 18 coins and 1 + 2 + 4 = 7 props, and the continuation runs once.

The panel cases then rest on a few numbers that the plain rule tests should pin directly. I add the first targets of kind 1 for the normal slot and kind 201 for the hard slot, 500 and 40. I also add the rewards at level 1000 for the easy and hard slots and the normal reward with the bomb at level 1999. If one of these numbers changes on purpose, the rule test then names the cause before the panel tests fail.

I considered one parameterised case over the slots. The rewards differ in their number of cells, in whether the prop is random and in which stored fields belong to the slot, so the table would need many columns and conditions. Separate cases in the present style read more easily and fail with a name that says which slot is wrong. I leave the time-limited mission out, since it probably depends on an open time window and needs a setup of its own.

The expectations for the normal and hard slots assume that they share the easy slot's sequence of pull-down, increment label, fill and push-up. The panel's interface describes them that way, with one private function that takes the slot. I therefore keep frame limits generous and check no exact moment for the new cases, so they pin results and not timing that probably is the same but that only the easy case measures.

@@ -31,6 +31,8 @@
     const Case cases[] = {
         {false, 200, 7, 34},  {false, 201, 25, 60}, {false, 200, 20, 60}, {false, 3, 0, 500},
         {false, 3, 21, 1500}, {true, 3, 0, 2000},   {true, 1, 20, 6000},  {true, 201, 10, 80},
+        // The first targets of kinds 1 and 201, which the panel tests below fill and complete.
+        {false, 1, 0, 500},   {true, 201, 0, 40},
         {true, 200, 30, 120}, {false, 5, -4, 500},
     };
     for (const Case& c : cases) {
@@ -55,9 +57,12 @@
     };
     EXPECT_TRUE(same(rules::reward(rules::SlotEasy, 999, 2), Goods{{0, 2}, {2, 1}}));
     EXPECT_TRUE(same(rules::reward(rules::SlotEasy, 1500, 1), Goods{{0, 4}, {1, 1}}));
+    EXPECT_TRUE(same(rules::reward(rules::SlotEasy, 1000, 1), Goods{{0, 4}, {1, 1}}));
     EXPECT_TRUE(same(rules::reward(rules::SlotNormal, 1000, 2), Goods{{0, 6}, {2, 2}}));
+    EXPECT_TRUE(same(rules::reward(rules::SlotNormal, 1999, 1), Goods{{0, 6}, {1, 2}}));
     // The hard and time slots give both props, so the prop argument is passed as 0 and leaves no
     // entry of its own in the result.
+    EXPECT_TRUE(same(rules::reward(rules::SlotHard, 1000, 0), Goods{{0, 8}, {1, 2}, {2, 2}}));
     EXPECT_TRUE(same(rules::reward(rules::SlotHard, 1999, 0), Goods{{0, 8}, {1, 2}, {2, 2}}));
     EXPECT_TRUE(same(rules::reward(rules::SlotTime, 5000, 0), Goods{{0, 5}, {1, 1}, {2, 1}}));
     // The number's parity picks the prop: the odd 7 gives prop 2 and the even 8 gives prop 1.
@@ -291,6 +296,55 @@
     EXPECT_EQ(moves(panel), 1 + 2);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(plays("sounds/mission_complete.mp3"), 0u);
+    // The other two slots gained nothing, so their bars and counts stand still.
+    EXPECT_EQ(text(panel, "tb8"), "0/500");
+    EXPECT_EQ(text(panel, "tb11"), "0/40");
+    EXPECT_EQ(percent(panel, "or7"), 0.0f);
+    EXPECT_EQ(percent(panel, "or8"), 0.0f);
+}
+
+// The easy and hard slots start with a progress of their own, so a gain that lands in the wrong
+// slot shows in its label.
+TEST_F(MissionPanelTest, ANormalIncrementFillsOnlyTheNormalBarAndPushesUp) {
+    openMissions({0, 1, 5, 440, 10, 0});
+    // "Burst blue" asks for 500: 440 + 20 = 460 takes the bar from 88 to 92 percent.
+    pendingIncrements({0, 20, 0, 0});
+    auto* panel = build();
+    EXPECT_EQ(text(panel, "tb8"), "440/500");
+    panel->showIncreAni(counter(), 0);
+    ASSERT_TRUE(frames().runUntil([&] { return text(panel, "tb14") == "+20"; }, 120));
+    ASSERT_TRUE(frames().runUntil([&] { return called == 1; }, 300));
+    frames().advance(0.3);
+    EXPECT_EQ(text(panel, "tb8"), "460/500");
+    EXPECT_FLOAT_EQ(percent(panel, "or7"), 92.0f);
+    EXPECT_EQ(missions().dMission[MissionSystem::NormalProgress], 460);
+    EXPECT_EQ(missions().nFinishTimes, 0);
+    EXPECT_EQ(text(panel, "tb5"), "5/20");
+    EXPECT_EQ(text(panel, "tb11"), "10/40");
+    EXPECT_EQ(panel->getRewardMask(), 0);
+    EXPECT_EQ(moves(panel), 1 + 2);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(MissionPanelTest, AHardIncrementFillsOnlyTheHardBarAndPushesUp) {
+    openMissions({0, 1, 5, 100, 10, 0});
+    // "Use fire balls" asks for 40: 10 + 4 = 14 takes the bar from 25 to 35 percent.
+    pendingIncrements({0, 0, 4, 0});
+    auto* panel = build();
+    EXPECT_EQ(text(panel, "tb11"), "10/40");
+    panel->showIncreAni(counter(), 0);
+    ASSERT_TRUE(frames().runUntil([&] { return text(panel, "tb15") == "+4"; }, 120));
+    ASSERT_TRUE(frames().runUntil([&] { return called == 1; }, 300));
+    frames().advance(0.3);
+    EXPECT_EQ(text(panel, "tb11"), "14/40");
+    EXPECT_FLOAT_EQ(percent(panel, "or8"), 35.0f);
+    EXPECT_EQ(missions().dMission[MissionSystem::HardProgress], 14);
+    EXPECT_EQ(missions().hFinishTimes, 0);
+    EXPECT_EQ(text(panel, "tb5"), "5/20");
+    EXPECT_EQ(text(panel, "tb8"), "100/500");
+    EXPECT_EQ(panel->getRewardMask(), 0);
+    EXPECT_EQ(moves(panel), 1 + 2);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(MissionPanelTest, ACompletedEasyMissionIsRewardedOnConfirmAndStartsAgain) {
@@ -328,6 +382,67 @@
     // With the queue empty and the reward confirmed, the timer that opens the pop-ups must be
     // gone.
     EXPECT_FALSE(panel->isScheduled(orv::UIFormDMission::kPopUpKey));
+}
+
+TEST_F(MissionPanelTest, ACompletedNormalMissionIsRewardedOnConfirmAndANewOneStarts) {
+    openMissions({0, 1, 5, 490, 0, 0});
+    // 490 + 15 = 505 passes the target of 500; the surplus is dropped at the confirm.
+    pendingIncrements({0, 15, 0, 0});
+    GameData::getInstance()->currentLevel = 1000;
+    auto* panel = build();
+    panel->showIncreAni(counter(), 0);
+    frames().step();
+    EXPECT_EQ(panel->getRewardMask(), orv::UIFormDMission::kNormalBit);
+    EXPECT_EQ(panel->getRewardQueueSize(), 1u);
+    ASSERT_TRUE(frames().runUntil([&] { return itemGet() != nullptr; }, 300));
+    // The completion counts for the normal slot alone, before the reward is confirmed.
+    EXPECT_EQ(missions().nFinishTimes, 1);
+    EXPECT_EQ(missions().hFinishTimes, 0);
+    ASSERT_EQ(itemGet()->getCells().size(), 2u);
+    EXPECT_EQ(itemGet()->getCells()[0].second, 6);
+    ASSERT_TRUE(confirmItemGet());
+    EXPECT_EQ(coins(), 6);
+    EXPECT_EQ(props(1) + props(2), 2);  // two of one prop, drawn at random
+    // Row 1 belongs to the hard slot.
+    EXPECT_NE(missions().dMission[MissionSystem::NormalKind], 1);
+    EXPECT_EQ(missions().dMission[MissionSystem::NormalProgress], 0);
+    EXPECT_EQ(missions().dMission[MissionSystem::EasyProgress], 5);
+    EXPECT_EQ(text(panel, "tb8"), "0/" + std::to_string(panel->getNMissionTarget()));
+    EXPECT_EQ(percent(panel, "or7"), 0.0f);
+    EXPECT_EQ(panel->getRewardMask(), 0);
+    frames().advance(0.3);
+    EXPECT_EQ(moves(panel), 1 + 2);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(MissionPanelTest, ACompletedHardMissionIsRewardedOnConfirmAndANewOneStarts) {
+    openMissions({0, 1, 5, 0, 38, 0});
+    pendingIncrements({0, 0, 5, 0});  // 43 of 40 fire balls
+    GameData::getInstance()->currentLevel = 1999;
+    auto* panel = build();
+    panel->showIncreAni(counter(), 0);
+    frames().step();
+    EXPECT_EQ(panel->getRewardMask(), orv::UIFormDMission::kHardBit);
+    EXPECT_EQ(panel->getRewardQueueSize(), 1u);
+    ASSERT_TRUE(frames().runUntil([&] { return itemGet() != nullptr; }, 300));
+    EXPECT_EQ(missions().hFinishTimes, 1);
+    EXPECT_EQ(missions().nFinishTimes, 0);
+    ASSERT_EQ(itemGet()->getCells().size(), 3u);
+    EXPECT_EQ(itemGet()->getCells()[0].second, 8);
+    ASSERT_TRUE(confirmItemGet());
+    EXPECT_EQ(coins(), 8);
+    EXPECT_EQ(props(1), 2);
+    EXPECT_EQ(props(2), 2);
+    // Row 0 belongs to the normal slot.
+    EXPECT_NE(missions().dMission[MissionSystem::HardKind], 0);
+    EXPECT_EQ(missions().dMission[MissionSystem::HardProgress], 0);
+    EXPECT_EQ(missions().dMission[MissionSystem::EasyProgress], 5);
+    EXPECT_EQ(text(panel, "tb11"), "0/" + std::to_string(panel->getHMissionTarget()));
+    EXPECT_EQ(percent(panel, "or8"), 0.0f);
+    EXPECT_EQ(panel->getRewardMask(), 0);
+    frames().advance(0.3);
+    EXPECT_EQ(moves(panel), 1 + 2);
+    EXPECT_EQ(called, 1);
 }
 
 // The reward is added at the confirm: a second touch-end on the confirm before the pop-up has
@@ -355,6 +470,11 @@
     GameData::getInstance()->currentLevel = 1500;
     auto* panel = build();
     panel->showIncreAni(counter(), 0);
+    frames().step();
+    // Both rewards are queued in the first frame, each with its own bit.
+    EXPECT_EQ(panel->getRewardMask(),
+              orv::UIFormDMission::kEasyBit | orv::UIFormDMission::kHardBit);
+    EXPECT_EQ(panel->getRewardQueueSize(), 2u);
     ASSERT_TRUE(frames().runUntil([&] { return itemGet() != nullptr; }, 300));
     EXPECT_EQ(itemGet()->getCells()[0].second, 4);  // the easy reward first
     ASSERT_TRUE(confirmItemGet());
@@ -362,6 +482,8 @@
     // The finished count rises when the mission completes: it is already 1 here, with the hard
     // reward still unconfirmed.
     EXPECT_EQ(missions().hFinishTimes, 1);
+    // The first confirm clears the easy bit alone; the hard bit keeps the panel down.
+    EXPECT_EQ(panel->getRewardMask(), orv::UIFormDMission::kHardBit);
     frames().step();
     ASSERT_TRUE(frames().runUntil([&] { return itemGet() != nullptr; }, 300));
     // Three cells identify the hard reward, which has coins and both props; the easy one has two
@@ -424,6 +546,30 @@
     // The new normal type must avoid row 1, which the hard slot holds.
     EXPECT_NE(missions().dMission[MissionSystem::NormalKind], 1);
     EXPECT_EQ(missions().dMission[MissionSystem::NormalProgress], 0);
+    EXPECT_EQ(missions().dMission[MissionSystem::EasyProgress], 6);  // this level's star is kept
+    EXPECT_EQ(missions().hFinishTimes, 0);
+    frames().advance(0.3);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(moves(panel), 1 + 2);
+}
+
+// The same for the hard slot: 40 of 40 fire balls are stored, and this level adds one star.
+TEST_F(MissionPanelTest, AHardMissionCompletedEarlierIsHandedOutToo) {
+    openMissions({0, 1, 5, 0, 40, 0});
+    pendingIncrements({1, 0, 0, 0});
+    GameData::getInstance()->currentLevel = 1999;
+    auto* panel = build();
+    panel->showIncreAni(counter(), 0);
+    frames().step();
+    EXPECT_EQ(panel->getRewardMask(), orv::UIFormDMission::kHardBit);
+    EXPECT_EQ(panel->getRewardQueueSize(), 1u);
+    ASSERT_TRUE(frames().runUntil([&] { return itemGet() != nullptr; }, 300));
+    EXPECT_EQ(missions().hFinishTimes, 0);  // counted when it completed
+    ASSERT_TRUE(confirmItemGet());
+    EXPECT_EQ(coins(), 8);
+    EXPECT_NE(missions().dMission[MissionSystem::HardKind], 0);
+    EXPECT_EQ(missions().dMission[MissionSystem::HardProgress], 0);
+    EXPECT_EQ(missions().dMission[MissionSystem::EasyProgress], 6);
     frames().advance(0.3);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(moves(panel), 1 + 2);
@@ -448,6 +594,24 @@
     EXPECT_EQ(missions().dMission[MissionSystem::EasyProgress], 0);
 }
 
+TEST_F(MissionPanelWithoutPopUpTest, ThreeRewardsAreAllGivenAndThePanelGoesOnOnce) {
+    openMissions({0, 1, 19, 499, 39, 0});  // each one short of its target
+    pendingIncrements({1, 1, 1, 0});
+    GameData::getInstance()->currentLevel = 1000;
+    auto* panel = build();
+    panel->showIncreAni(counter(), 0);
+    ASSERT_TRUE(frames().runUntil([&] { return called == 1; }, 600));
+    EXPECT_EQ(coins(), 4 + 6 + 8);
+    EXPECT_EQ(props(1) + props(2), 1 + 2 + 4);
+    EXPECT_EQ(missions().dMission[MissionSystem::EasyProgress], 0);
+    EXPECT_EQ(missions().dMission[MissionSystem::NormalProgress], 0);
+    EXPECT_EQ(missions().dMission[MissionSystem::HardProgress], 0);
+    EXPECT_EQ(panel->getRewardMask(), 0);
+    frames().advance(1.0);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(moves(panel), 1 + 2);
+}
+
 TEST_F(MissionPanelTest, AConfirmAfterThePanelIsGoneStillGrants) {
     openMissions({0, 1, 19, 0, 0, 0});
     pendingIncrements({1, 0, 0, 0});
